The single-value and pair parsers are awkward to maintain. A parser's field position sits in one table and its definition in a separate macro list, tied together by a name string. Adding a parser takes a row, a count update and a macro line. A duplicate row, or a row that no parser uses, compiles unnoticed once the count matches. Please make each of these parsers, and the keyer message parser's slot, state its field positions where it is defined. Results, exceptions and the order in which fields are read must stay exactly as they are.

Each single-value and pair parser exists in two halves today. One half is a row in kValueAnswers or kPairAnswers, which holds a name string and the field positions. The other half is a macro call, such as CORVANE_VALUE(ParseAG), which expands to the function and looks the row up by comparing its own name with those strings. To learn what ParseAG reads, I have to go through the macro, IndexOf and the table.

The lookup guards only one direction. CORVANE_ROW fails to compile when a parser has no row, because IndexOf then returns N and the static_assert rejects it. Nothing checks the opposite case. A row without a macro call is dead data, and it compiles as long as someone raises the count in the static_assert next to the table. That count says how many rows there are, not whether they are the right ones.

Duplicates are worse. IndexOf returns the first match, so if a second ParseNL row is added further down and the count goes from 45 to 46, the build passes and the new row is ignored. A maintainer who then corrects the position in the second row sees no effect. An ordinary function cannot fail this way, since a second definition with the same signature is a compile error.

The indirection also buys very little. A table pays off when code loops over it, as ReadFields does for the record types. No code walks kValueAnswers or kPairAnswers to do any parsing; IndexOf only searches them to pick out one row at compile time. So the strings, the counts, the search and three macros exist to hand two or three integers to ReadField.

I will therefore write these parsers as plain functions that call ReadField with their own numbers. ParseAG becomes a function returning ReadField(answer, 3, 3). The base parameter of ReadField defaults to 10, so decimal parsers leave it out, and the two hexadecimal reads stand out: ParseMD passes 16, and so does the first field of ParseRI.

I considered keeping the macros and passing the position to them, for example a CORVANE_VALUE that takes the name, offset and width. That would be shorter, because several calls fit on a line, and it would also remove the string lookup. But the definitions would still be hidden from a text search for a function signature, and a debugger or compiler message would still point into a macro. The function body is a single call, so the macro would save only the repeated signature.

Another option is to keep the tables and add compile-time checks for duplicate and unused rows. The duplicate check is easy, but finding unused rows would need a list of the generated functions, which is a third copy of the same names. Extra checking code to keep two lists in step makes less sense than having one list.

Read order is the part that needs care, because it decides which exception a caller gets when both fields are bad. The present pair reader branches on secondReadFirst, which is true only for ParseIS. For the other eight pair parsers I can return a braced list of two ReadField calls. The language guarantees that the elements of a braced initializer list are evaluated left to right, unlike function arguments, so the first field is still read first. IntPair is a plain aggregate of two ints, so this initializes first and second directly.

ParseIS cannot use that form, because its second field has to be read first. I will write it out, reading the shift into a local and then returning the on/off digit together with that local. This makes the exception to the rule visible in the one function it concerns, and the secondReadFirst flag that every other row carries as false is no longer needed.

Short answers show the difference in order. For "BP0", the first field starts at offset 3, exactly at the end, so it is empty and ReadField throws invalid_argument. The second starts at offset 4, past the end, and would throw out_of_range. ParseBP gives invalid_argument now and will give it afterwards. For "IS0" the positions are the same, but ParseIS reads offset 4 first, so it throws out_of_range both now and afterwards. Swapping the two reads in either function would change the exception type.

Valid answers come out the same too. "AG0255;" gives 255 from offset 3 and width 3, whether those numbers come from the table row or from the call. "MD0C;" gives 12, because the base is still 16. "RIA1;" gives {10, 1}, with only the first field read as hexadecimal. "IS01-0120;" gives {1, -120}, where the five characters from offset 4 include the sign. The main risk is a copying mistake among the 45 single-value positions, so I will carry each row over with its own numbers and compare them with the positions documented beside the declarations.

The keyer message parser has a smaller version of the same problem. kKeyerFields is a one-row table whose only purpose is to be looped over once. I will have ParseKM assign record.slot from ReadField(answer, 2, 1) directly, still before the text is read. "KM1ABC;" then gives slot 1 and text "ABC", as it does now. The record types with several fields keep their tables, since there the loop does real work and the table sets the reading order.

Some supporting code goes away with the tables. IndexOf, the pair overload of Read, ValueAnswer and PairAnswer have no remaining use, and neither do the includes of iterator and string_view, which served std::size and the name strings. The comment at the top describes macros and row lookups, so it has to describe the new arrangement, including that a position now sits either in a function or in a record's field table. The one-line functions stay under the clang-format off marker that already covers the macro calls, so their numbers line up in columns.

Callers should notice nothing: the function names, signatures, results and exceptions are unchanged. Tests should pin the points a careless rewrite could break. These are the exception types for "BP0" and "IS0", a hexadecimal letter through ParseMD and through the first field of ParseRI, a signed shift through ParseIS, and a slot with its text through ParseKM. One well-formed answer per single-value parser, with distinct digits around the field, would also catch a position copied wrongly. Some of these cases probably have tests already, which I still have to check.

@@ -1,16 +1,14 @@
 /*
- * Parses radio answers through tables of field positions. Each single-value and pair parser is
- * generated by a macro that finds its row in kValueAnswers or kPairAnswers at compile time and
- * reads the listed fields through ReadField. The record parsers read the channel field first where
- * they have one, then their field table in order, then any trailing text up to the answer's final
- * character. Every error is an exception from the shared field readers; moving a field means
- * editing only its row.
+ * Parses radio answers by field position. Each single-value and pair parser is a plain function
+ * that gives the offset and width of its fields, and the base where it is not 10, to ReadField.
+ * The record parsers read the channel field first where they have one, then their numeric fields
+ * in order, then any trailing text up to the answer's final character. Every error is an exception
+ * from the shared field readers; moving a field means editing only the function or the record field
+ * table that holds its position.
  */
 #include "cat/parsers.h"
 
 #include <cstddef>
-#include <iterator>
-#include <string_view>
 
 #include "cat/field.h"
 
@@ -32,58 +30,7 @@
     return ReadField(answer, field.offset, field.width, field.base);
 }
 
-struct ValueAnswer {
-    // Must equal the generated function's name exactly, since CORVANE_ROW finds the row by
-    // comparing this string.
-    std::string_view parser;
-    Field value;
-};
-
 // clang-format off
-constexpr ValueAnswer kValueAnswers[] = {
-    // parser    offset width base
-    {"ParseAC", {4, 1, 10}}, {"ParseAG", {3, 3, 10}}, {"ParseAI", {2, 1, 10}},
-    {"ParseBC", {3, 1, 10}}, {"ParseBI", {2, 1, 10}}, {"ParseBY", {2, 1, 10}},
-    {"ParseCF", {3, 1, 10}}, {"ParseCS", {2, 1, 10}}, {"ParseCT", {3, 1, 10}},
-    {"ParseFA", {2, 9, 10}}, {"ParseFB", {2, 9, 10}}, {"ParseFS", {2, 1, 10}},
-    {"ParseGT", {3, 1, 10}}, {"ParseID", {2, 4, 10}}, {"ParseKP", {2, 2, 10}},
-    {"ParseKR", {2, 1, 10}}, {"ParseKS", {2, 3, 10}}, {"ParseLK", {2, 1, 10}},
-    {"ParseMD", {3, 1, 16}}, {"ParseMG", {2, 3, 10}}, {"ParseMS", {2, 1, 10}},
-    {"ParseMX", {2, 1, 10}}, {"ParseNA", {3, 1, 10}}, {"ParseNB", {3, 1, 10}},
-    {"ParseNL", {3, 3, 10}}, {"ParseNR", {3, 1, 10}}, {"ParseOS", {3, 1, 10}},
-    {"ParsePA", {3, 1, 10}}, {"ParsePC", {2, 3, 10}}, {"ParsePL", {2, 3, 10}},
-    {"ParsePS", {2, 1, 10}}, {"ParseRA", {3, 1, 10}}, {"ParseRG", {3, 3, 10}},
-    {"ParseRL", {3, 2, 10}}, {"ParseRS", {2, 1, 10}}, {"ParseSC", {2, 1, 10}},
-    {"ParseSD", {2, 4, 10}}, {"ParseSM", {3, 3, 10}}, {"ParseSQ", {3, 3, 10}},
-    {"ParseST", {2, 1, 10}}, {"ParseTX", {2, 1, 10}}, {"ParseUL", {2, 1, 10}},
-    {"ParseVD", {2, 4, 10}}, {"ParseVG", {2, 3, 10}}, {"ParseVX", {2, 1, 10}},
-};
-// Fails to compile when a row is added or removed without updating the count.
-static_assert(std::size(kValueAnswers) == 45);
-
-struct PairAnswer {
-    std::string_view parser;
-    Field first;
-    Field second;
-    bool secondReadFirst; // which field throws first when both are bad
-};
-
-// ParseRI reads its first field in hexadecimal; all other fields here are decimal. ParseIS reads
-// its second field first, so with both fields bad the second field's error is the one thrown.
-constexpr PairAnswer kPairAnswers[] = {
-    // parser     first         second        second read first
-    {"ParseBP", {3, 1, 10},  {4, 3, 10},  false},
-    {"ParseCN", {3, 1, 10},  {4, 3, 10},  false},
-    {"ParseCO", {3, 1, 10},  {4, 4, 10},  false},
-    {"ParseIS", {3, 1, 10},  {4, 5, 10},  true},
-    {"ParseML", {2, 1, 10},  {3, 3, 10},  false},
-    {"ParsePR", {2, 1, 10},  {3, 1, 10},  false},
-    {"ParseRI", {2, 1, 16},  {3, 1, 10},  false},
-    {"ParseRM", {2, 1, 10},  {3, 3, 10},  false},
-    {"ParseSH", {3, 1, 10},  {4, 2, 10},  false},
-};
-static_assert(std::size(kPairAnswers) == 9);
-
 // The fields of the record answers after the channel field, in the order they are read.
 template <typename Record>
 struct RecordField {
@@ -123,37 +70,9 @@
     {&DimmerRecord::fourth, {8, 2, 10}},
 };
 
-constexpr RecordField<KeyerMemoryRecord> kKeyerFields[] = {
-    {&KeyerMemoryRecord::slot, {2, 1, 10}},
-};
 // The keyer text follows the one-digit slot at offset 2.
 constexpr std::size_t kKeyerTextOffset = 3;
 // clang-format on
-
-template <typename Row, std::size_t N>
-constexpr std::size_t IndexOf(const Row (&table)[N], std::string_view parser) {
-    // Linear search usable in a constant expression; returning N for a missing name is what lets
-    // the static_assert in CORVANE_ROW fail.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (table[i].parser == parser) {
-            return i;
-        }
-    }
-    // N is one past the last valid index, never a real row.
-    return N;
-}
-
-IntPair Read(const std::string& answer, const PairAnswer& row) {
-    IntPair pair;
-    if (row.secondReadFirst) {
-        pair.second = Read(answer, row.second);
-        pair.first = Read(answer, row.first);
-    } else {
-        pair.first = Read(answer, row.first);
-        pair.second = Read(answer, row.second);
-    }
-    return pair;
-}
 
 template <typename Record, std::size_t N>
 void ReadFields(const std::string& answer, Record& record, const RecordField<Record> (&fields)[N]) {
@@ -176,45 +95,70 @@
 
 } // namespace
 
-// Each named parser is its table row; a name missing from its table does not compile.
-#define CORVANE_ROW(table, name)                                                                             \
-    constexpr std::size_t row = IndexOf(table, #name);                                                       \
-    static_assert(row < std::size(table), #name " has no row in " #table)
-// Defines a single-value parser named `name` that reads its row's one field.
-#define CORVANE_VALUE(name)                                                                                  \
-    int name(const std::string& answer) {                                                                    \
-        CORVANE_ROW(kValueAnswers, name);                                                                    \
-        return Read(answer, kValueAnswers[row].value);                                                       \
-    }
-// Defines a pair parser named `name` that reads its row's two fields in the row's order.
-#define CORVANE_PAIR(name)                                                                                   \
-    IntPair name(const std::string& answer) {                                                                \
-        CORVANE_ROW(kPairAnswers, name);                                                                     \
-        return Read(answer, kPairAnswers[row]);                                                              \
-    }
-
 // clang-format off
-CORVANE_VALUE(ParseAC) CORVANE_VALUE(ParseAG) CORVANE_VALUE(ParseAI) CORVANE_VALUE(ParseBC)
-CORVANE_VALUE(ParseBI) CORVANE_VALUE(ParseBY) CORVANE_VALUE(ParseCF) CORVANE_VALUE(ParseCS)
-CORVANE_VALUE(ParseCT) CORVANE_VALUE(ParseFA) CORVANE_VALUE(ParseFB) CORVANE_VALUE(ParseFS)
-CORVANE_VALUE(ParseGT) CORVANE_VALUE(ParseID) CORVANE_VALUE(ParseKP) CORVANE_VALUE(ParseKR)
-CORVANE_VALUE(ParseKS) CORVANE_VALUE(ParseLK) CORVANE_VALUE(ParseMD) CORVANE_VALUE(ParseMG)
-CORVANE_VALUE(ParseMS) CORVANE_VALUE(ParseMX) CORVANE_VALUE(ParseNA) CORVANE_VALUE(ParseNB)
-CORVANE_VALUE(ParseNL) CORVANE_VALUE(ParseNR) CORVANE_VALUE(ParseOS) CORVANE_VALUE(ParsePA)
-CORVANE_VALUE(ParsePC) CORVANE_VALUE(ParsePL) CORVANE_VALUE(ParsePS) CORVANE_VALUE(ParseRA)
-CORVANE_VALUE(ParseRG) CORVANE_VALUE(ParseRL) CORVANE_VALUE(ParseRS) CORVANE_VALUE(ParseSC)
-CORVANE_VALUE(ParseSD) CORVANE_VALUE(ParseSM) CORVANE_VALUE(ParseSQ) CORVANE_VALUE(ParseST)
-CORVANE_VALUE(ParseTX) CORVANE_VALUE(ParseUL) CORVANE_VALUE(ParseVD) CORVANE_VALUE(ParseVG)
-CORVANE_VALUE(ParseVX)
-
-CORVANE_PAIR(ParseBP) CORVANE_PAIR(ParseCN) CORVANE_PAIR(ParseCO) CORVANE_PAIR(ParseIS)
-CORVANE_PAIR(ParseML) CORVANE_PAIR(ParsePR) CORVANE_PAIR(ParseRI) CORVANE_PAIR(ParseRM)
-CORVANE_PAIR(ParseSH)
+// The numbers after the answer are offset, width and, where it is not 10, base.
+int ParseAC(const std::string& answer) { return ReadField(answer, 4, 1); }
+int ParseAG(const std::string& answer) { return ReadField(answer, 3, 3); }
+int ParseAI(const std::string& answer) { return ReadField(answer, 2, 1); }
+int ParseBC(const std::string& answer) { return ReadField(answer, 3, 1); }
+int ParseBI(const std::string& answer) { return ReadField(answer, 2, 1); }
+int ParseBY(const std::string& answer) { return ReadField(answer, 2, 1); }
+int ParseCF(const std::string& answer) { return ReadField(answer, 3, 1); }
+int ParseCS(const std::string& answer) { return ReadField(answer, 2, 1); }
+int ParseCT(const std::string& answer) { return ReadField(answer, 3, 1); }
+int ParseFA(const std::string& answer) { return ReadField(answer, 2, 9); }
+int ParseFB(const std::string& answer) { return ReadField(answer, 2, 9); }
+int ParseFS(const std::string& answer) { return ReadField(answer, 2, 1); }
+int ParseGT(const std::string& answer) { return ReadField(answer, 3, 1); }
+int ParseID(const std::string& answer) { return ReadField(answer, 2, 4); }
+int ParseKP(const std::string& answer) { return ReadField(answer, 2, 2); }
+int ParseKR(const std::string& answer) { return ReadField(answer, 2, 1); }
+int ParseKS(const std::string& answer) { return ReadField(answer, 2, 3); }
+int ParseLK(const std::string& answer) { return ReadField(answer, 2, 1); }
+int ParseMD(const std::string& answer) { return ReadField(answer, 3, 1, 16); }
+int ParseMG(const std::string& answer) { return ReadField(answer, 2, 3); }
+int ParseMS(const std::string& answer) { return ReadField(answer, 2, 1); }
+int ParseMX(const std::string& answer) { return ReadField(answer, 2, 1); }
+int ParseNA(const std::string& answer) { return ReadField(answer, 3, 1); }
+int ParseNB(const std::string& answer) { return ReadField(answer, 3, 1); }
+int ParseNL(const std::string& answer) { return ReadField(answer, 3, 3); }
+int ParseNR(const std::string& answer) { return ReadField(answer, 3, 1); }
+int ParseOS(const std::string& answer) { return ReadField(answer, 3, 1); }
+int ParsePA(const std::string& answer) { return ReadField(answer, 3, 1); }
+int ParsePC(const std::string& answer) { return ReadField(answer, 2, 3); }
+int ParsePL(const std::string& answer) { return ReadField(answer, 2, 3); }
+int ParsePS(const std::string& answer) { return ReadField(answer, 2, 1); }
+int ParseRA(const std::string& answer) { return ReadField(answer, 3, 1); }
+int ParseRG(const std::string& answer) { return ReadField(answer, 3, 3); }
+int ParseRL(const std::string& answer) { return ReadField(answer, 3, 2); }
+int ParseRS(const std::string& answer) { return ReadField(answer, 2, 1); }
+int ParseSC(const std::string& answer) { return ReadField(answer, 2, 1); }
+int ParseSD(const std::string& answer) { return ReadField(answer, 2, 4); }
+int ParseSM(const std::string& answer) { return ReadField(answer, 3, 3); }
+int ParseSQ(const std::string& answer) { return ReadField(answer, 3, 3); }
+int ParseST(const std::string& answer) { return ReadField(answer, 2, 1); }
+int ParseTX(const std::string& answer) { return ReadField(answer, 2, 1); }
+int ParseUL(const std::string& answer) { return ReadField(answer, 2, 1); }
+int ParseVD(const std::string& answer) { return ReadField(answer, 2, 4); }
+int ParseVG(const std::string& answer) { return ReadField(answer, 2, 3); }
+int ParseVX(const std::string& answer) { return ReadField(answer, 2, 1); }
+
+// A braced list is evaluated left to right, so the first field is read, and throws, first.
+IntPair ParseBP(const std::string& answer) { return {ReadField(answer, 3, 1), ReadField(answer, 4, 3)}; }
+IntPair ParseCN(const std::string& answer) { return {ReadField(answer, 3, 1), ReadField(answer, 4, 3)}; }
+IntPair ParseCO(const std::string& answer) { return {ReadField(answer, 3, 1), ReadField(answer, 4, 4)}; }
+IntPair ParseML(const std::string& answer) { return {ReadField(answer, 2, 1), ReadField(answer, 3, 3)}; }
+IntPair ParsePR(const std::string& answer) { return {ReadField(answer, 2, 1), ReadField(answer, 3, 1)}; }
+IntPair ParseRI(const std::string& answer) { return {ReadField(answer, 2, 1, 16), ReadField(answer, 3, 1)}; }
+IntPair ParseRM(const std::string& answer) { return {ReadField(answer, 2, 1), ReadField(answer, 3, 3)}; }
+IntPair ParseSH(const std::string& answer) { return {ReadField(answer, 3, 1), ReadField(answer, 4, 2)}; }
 // clang-format on
 
-#undef CORVANE_PAIR
-#undef CORVANE_VALUE
-#undef CORVANE_ROW
+IntPair ParseIS(const std::string& answer) {
+    // The shift is read first, so with both fields bad its error is the one thrown.
+    const int shift = ReadField(answer, 4, 5);
+    return {ReadField(answer, 3, 1), shift};
+}
 
 InformationRecord ParseIF(const std::string& answer) {
     InformationRecord record;
@@ -248,7 +192,7 @@
 
 KeyerMemoryRecord ParseKM(const std::string& answer) {
     KeyerMemoryRecord record;
-    ReadFields(answer, record, kKeyerFields);
+    record.slot = ReadField(answer, 2, 1);
     // The keyer text runs from offset 3 to just before the final ";", kept as sent.
     record.text = TextToLast(answer, kKeyerTextOffset);
     return record;
